In the barcode scan test, an empty query text in a data row really means that no lookup is expected, so the test body keeps branching on it. Each row should state its expected lookups directly, so that the same checks run for every row.

The data rows of scanLooksUpTheTrimmedCode describe the expected request with one QString, and an empty string stands for "no lookup may be sent". The body has to decode that convention three times: it waits for a lookup only when query is not empty, it turns the emptiness into a count of 0 or 1, and it checks the text of lookups[0] only when there should be one. The expectation is one fact, namely which lookups reach the server, but it is checked in pieces, two of them behind a condition.

I make the column a QStringList named queries, which is the same form that pushed already has. The body then collects the query of every recorded lookup and compares the two lists once, which covers both the count and the text. I could keep the QString column and compute an expected count at the top of the body, but the empty text would still carry a second meaning and the text check would still need its condition.

For "blank scan", the present lines skip the wait, compare a size of 0 with 0 and skip the text check. With an empty queries list, the wait is satisfied at once and an empty list is compared with an empty list. For "found", the scanned text is "  G-3 ". The present lines compare a size of 1 and then the text code=G-3, while the new comparison expects a list holding just code=G-3. An untrimmed code or a second lookup still fails the test.

The wait needs some care. I let it end once at least the expected number of lookups has arrived, because an exact count would spend the full 5000 ms on a surplus request before failing. The list comparison after the 150 ms pause still rejects any surplus, so nothing is loosened. That pause has to stay, because in the rows without a lookup it is what gives a stray request time to appear. The comment above the data function also has to describe the list instead of an empty query.

@@ -222,28 +222,28 @@
         QCOMPARE(rig.navigator.pushed.join(u','), u"/products/2,/products/3,/products/1"_s);
     }
 
-    // An empty query means that no lookup may be sent. No scan result and a blank one are separate
+    // No queries mean that no lookup may be sent. No scan result and a blank one are separate
     // rows because the first is an empty optional and the second holds a string that trims to
     // nothing.
     void scanLooksUpTheTrimmedCode_data()
     {
         QTest::addColumn<std::optional<QString>>("scanned");
         QTest::addColumn<bool>("lookupFails");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("queries");
         QTest::addColumn<QStringList>("pushed");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("nothing scanned") << std::optional<QString>() << false << QString() << QStringList{} << QString();
-        QTest::newRow("blank scan") << std::optional<QString>(u"   "_s) << false << QString() << QStringList{} << QString();
-        QTest::newRow("found") << std::optional<QString>(u"  G-3 "_s) << false << u"code=G-3"_s
+        QTest::newRow("nothing scanned") << std::optional<QString>() << false << QStringList{} << QStringList{} << QString();
+        QTest::newRow("blank scan") << std::optional<QString>(u"   "_s) << false << QStringList{} << QStringList{} << QString();
+        QTest::newRow("found") << std::optional<QString>(u"  G-3 "_s) << false << QStringList{u"code=G-3"_s}
                                << QStringList{u"/products/3"_s} << QString();
-        QTest::newRow("unknown code") << std::optional<QString>(u"XYZ"_s) << true << u"code=XYZ"_s << QStringList{}
+        QTest::newRow("unknown code") << std::optional<QString>(u"XYZ"_s) << true << QStringList{u"code=XYZ"_s} << QStringList{}
                                       << u"لم يتم العثور على منتج بهذا الكود."_s;
     }
     void scanLooksUpTheTrimmedCode()
     {
         QFETCH(std::optional<QString>, scanned);
         QFETCH(bool, lookupFails);
-        QFETCH(QString, query);
+        QFETCH(QStringList, queries);
         QFETCH(QStringList, pushed);
         QFETCH(QString, snack);
         ScreenRig rig;
@@ -260,17 +260,17 @@
         rig.server.clearRequests();
         QTest::mouseClick(shownChild<QPushButton>(s.page.get(), u"scanButton"_s), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return navigator.scans == 1; }, 3000));
-        if (!query.isEmpty())
-            QVERIFY(QTest::qWaitFor([&] { return rig.server.requestsTo("GET", "/barcode-lookup").size() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.server.requestsTo("GET", "/barcode-lookup").size() >= queries.size(); }, 5000));
         // Lets the lookup's answer reach the page, and in the rows without a lookup gives a stray
         // request time to show up.
         QTest::qWait(150);
-        const QList<RecordedRequest> lookups = rig.server.requestsTo("GET", "/barcode-lookup");
-        QCOMPARE(lookups.size(), query.isEmpty() ? 0 : 1);
+        QStringList asked;
+        for (const RecordedRequest& lookup : rig.server.requestsTo("GET", "/barcode-lookup"))
+            asked << QString::fromUtf8(lookup.query());
         // G-3 belongs to a product already in the list, yet the scan is still expected to ask the
         // server, with the code trimmed.
-        if (!query.isEmpty())
-            QCOMPARE(QString::fromUtf8(lookups[0].query()), query);
+        QCOMPARE(asked, queries);
         QCOMPARE(navigator.pushed, pushed);
         QCOMPARE(shownSnackBarText(s.page.get()), snack);
         QCOMPARE(s.cardNames().size(), 4); // the list stays as it was
